When one of the parameterised cases for the shown amounts or the bar colours fails, the output doesn't say enough to find the cause. The amounts failure shows only the resulting numbers, and the colours are not printed in readable form. A failure should state the case's inputs, the serving count read from the text, and both colours legibly. What the tests check must stay the same.

The amounts test runs two steps in one expression: `parsedServings` reads the servings text, and its result goes straight into `shownAmounts`. The count between the two steps is never kept, so a failure can't report it. The comparison prints the amount it got and the amount it expected, but not the servings text, the scale or the mode. `AmountsCase` is a plain struct, so GoogleTest probably prints the parameter as raw bytes, which doesn't help either.

A recipe total of 1200 calories with the text "Serves 4 to 6", scale 1.5 and per-serving mode shows why this matters. The expected factor is 0.25, so 300 is right. If the parser wrongly read 6, the result would be 200. If the parser correctly read 4 but `shownAmounts` divided by the scaled count of 6, the result would also be 200. Today both faults print 200 against 300. With the count held in `parsed` and included in a `SCOPED_TRACE`, the first fault reports a parsed count of 6 and the second a parsed count of 4, so the message points to the faulty step. I quote the servings text and print an absent one as the bare word missing, because an empty text and no text are different inputs.

The bar colour test has a similar gap. `EXPECT_EQ` compares two `QColor` values, and `QColor` has no stream operator that GoogleTest can use, so a mismatch most likely appears as two byte dumps. Suppose sodium at 51 percent came back as the primary colour instead of orange. The new message would read "sodium at 51 % gives #ff123456 (primary), expected #ffffa726". The alpha-first form matches the order of the 0xFF123456 literal, so a value can be compared with the source by eye. An invalid `QColor` needs its own wording, because its `name` would look like opaque black.

I considered comparing the colour names as strings, which would print readably without an extra message. However, that would replace the `QColor` comparison with one on eight-bit text, which is a weaker check, so I keep the comparison of the colours themselves and only attach a message. I also considered a `PrintTo` overload for the parameter structs. That would change the parameter text wherever GoogleTest prints it, including test listings, and it still couldn't show the parsed count, which is computed inside the test body. A trace in the body covers both the inputs and that count.

The expectations keep their values, including the fallback of -1 for a lost nutrient. `shownAmounts` receives the same arguments as before, and `barColor` is still called once, with its result stored so that the check and the message use the same value. No new test is needed, since the extra text appears only on failure. `std::string` and `std::to_string` are available through the `<string>` include in `param_name.h`.

@@ -83,8 +83,16 @@
     NutritionData record{.calories = 1200, .protein = 40, .sodium = 2400};
     if (c.recipeTotal)
         record = record.copyWith({.calculatedServings = 4});
-    const NutritionData shown =
-        NutritionFigures::shownAmounts(record, NutritionFigures::parsedServings(c.servings), c.scale, c.perServing);
+    const std::optional<int> parsed = NutritionFigures::parsedServings(c.servings);
+    // A failure names the inputs and the count passed between the two steps, which tells a misread
+    // text from a wrong factor. The text is quoted to keep an empty one apart from a missing one.
+    const std::string servingsText = c.servings ? '"' + c.servings->toStdString() + '"' : std::string("missing");
+    const std::string parsedText = parsed ? std::to_string(*parsed) : std::string("none");
+    SCOPED_TRACE(::testing::Message() << (c.recipeTotal ? "recipe total" : "one serving") << " shown "
+                                      << (c.perServing ? "per serving" : "in total mode") << "; servings text "
+                                      << servingsText << ", parsed count " << parsedText << ", scale " << c.scale
+                                      << ", expected factor " << c.factor);
+    const NutritionData shown = NutritionFigures::shownAmounts(record, parsed, c.scale, c.perServing);
     // The fallback of -1 matches no expected amount, so a nutrient lost on the way fails the
     // comparison instead of throwing.
     EXPECT_DOUBLE_EQ(shown.calories.value_or(-1), 1200 * c.factor);
@@ -215,9 +223,20 @@
     // argument was passed through.
     const QColor primary = QColor::fromRgba(0xFF123456);
     const QColor expected = c.color ? QColor::fromRgba(c.color) : primary;
-    EXPECT_EQ(NutritionFigures::barColor(QString::fromLatin1(c.identifier), c.percent,
-                  NutritionColors::of(NutritionPalette::warm), primary),
-        expected);
+    const QColor actual = NutritionFigures::barColor(QString::fromLatin1(c.identifier), c.percent,
+        NutritionColors::of(NutritionPalette::warm), primary);
+    // GoogleTest cannot print a QColor readably, so the message spells colours as #aarrggbb, in the
+    // digit order of the table. An invalid colour would otherwise read as opaque black.
+    const auto describe = [&primary](const QColor& color) -> std::string {
+        if (!color.isValid())
+            return "an invalid colour";
+        const std::string hex = color.name(QColor::HexArgb).toStdString();
+        if (color == primary)
+            return hex + " (primary)";
+        return hex;
+    };
+    EXPECT_EQ(actual, expected) << c.identifier << " at " << c.percent << " % gives " << describe(actual)
+                                << ", expected " << describe(expected);
 }
 
 // Primary still applies at exactly 50 and orange at exactly 100, so both limits belong to the
